The test of the host's Activate and ContextMenu requests judges the program's menu only by how many windows are on screen. A window that maps late passes for the menu. If Escape closes the configuration window and leaves the menu up, the count still returns to its old value and the test passes. The test should pass only when ContextMenu adds a window to those already shown, and Escape leaves exactly the windows that were there before it, the configuration window included. Otherwise a broken tray menu goes unnoticed.

The test sends Activate, waits for a window titled "Ondrelle Configuration", and then stores the number of the program's mapped windows in `before`. It sends ContextMenu and waits for that number to exceed `before`, presses Escape, and waits for the number to equal `before` again. Every conclusion about the menu rests on those two comparisons of counts. A count does not say which windows are up, and that is the cause of the problem.

The worst case is the last comparison. Suppose the program shows only the configuration window, with id 0x1c00003, so `before` is 1. ContextMenu maps the menu as 0x1c00007 and the count is 2. If Escape reaches the configuration window and closes it while the menu stays up, the count is 1, and `QTRY_COMPARE_WITH_TIMEOUT` accepts it. The test passes although the wrong window is gone. Comparing ids gives 0x1c00007 against 0x1c00003, which differ, so the new check waits out `kWait` and fails.

The second weakness is when `before` is taken. It is read as soon as the titled window is shown, and nothing says that the program has finished mapping windows by then. If `before` is 1 and another window of the program maps a moment later, the count becomes 2 without any menu, and the wait after ContextMenu succeeds. So the starting list has to be taken once the windows have stopped changing. I have no evidence that the program maps such a window today, but the test should not depend on it.

For the comparison I want lists of ids. `programWindows` already returns a `QList<unsigned long>`, so nothing new has to be asked of the X server. I do not want to rely on the order of that list, which may follow the stacking of the windows and so change when one is raised. A small member, `shownWindows`, sorts the ids, and two sorted lists are then equal exactly when they hold the same windows. It also makes the list usable with `std::includes`, which needs sorted ranges.

For the starting point I add `settleWindows`, which polls the same list and restarts a `QElapsedTimer` whenever it changes. It succeeds once the list has been the same for `kSettle`, 500 ms, and gives up after `kWait`. A plain fixed sleep would be shorter to write, but it would say nothing if the windows were still changing at its end. Half a second is a judgement: a window that maps later than that can still be mistaken for the menu, yet the gap is far smaller than with a snapshot taken at once. After settling I check again that the configuration window is shown, so `before` is known to describe the state the test means.

After ContextMenu I keep the wait for a larger count, because it is a good signal that something has appeared. Then I settle again and look at the resulting list. It must still be larger than `before`, and it must contain every id in `before`. With `before` holding 0x1c00003 and the settled list holding 0x1c00003 and 0x1c00007, both checks pass. If the menu flashes up and vanishes, the settled list is back to one id and the size check fails, whereas the present lines can accept that flash.

The second settling also matters for the key press. At present Escape is sent as soon as the count grows, and a menu can be mapped slightly before it holds the keyboard. An Escape sent in that gap could go to the configuration window or be lost. Today the first outcome is hidden by the count, but with ids compared it would turn into an occasional failure. Waiting until the windows have been still for 500 ms gives the menu time to take the keyboard, so the stricter check does not make the test flaky in exchange.

I considered recognising the menu by a title or a window type. The test knows no title for the menu, and the window helpers at hand report ids and titles but no types. The difference between two settled lists needs no such knowledge. I also considered failing on an error reply from ContextMenu, but a program may run its menu inside the handler and answer only when the menu closes, so a late reply would not prove a fault. The calls therefore stay as they are.

The final comparison waits for `shownWindows()` to equal `before`, which implies the old equality of counts, so no check becomes weaker. I follow it with one more look for the configuration window by title, which states the intent directly. When the containment check fails, "false" alone would help little, so its message names both lists in hexadecimal, the form in which X tools usually print window ids.

What this test should pin down is the whole sequence: the window is there, the menu joins it, and Escape removes just the menu. The comment above the test has to say so too. For a program that behaves as that comment describes, the new checks should hold, and the added cost is two waits of about half a second. Beyond that, only two headers are needed, `QElapsedTimer` for the timer and `algorithm` for the sort and the containment test.

@@ -12,11 +12,14 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 using ondrelle::testhttp::HttpRoute;
 using ondrelle::testhttp::HttpTestServer;
@@ -27,6 +30,8 @@
 const QColor kAmber(0xFF, 0xB0, 0x00);
 const QColor kGreen(0x20, 0xF0, 0x40);
 constexpr int kWait = 20000;
+// How long the program's windows must stay the same to count as settled.
+constexpr int kSettle = 500;
 
 QByteArray slowPicture() {
     QImage picture(1600, 1200, QImage::Format_RGB32);
@@ -99,21 +104,66 @@
     }
 
     // Activate stands for the double-click: the window shows. ContextMenu stands for the
-    // right-click: the program's own menu pops up.
+    // right-click: the program's own menu pops up beside the windows already there, and Escape
+    // takes away the menu and nothing else.
     void hostRequests() {
         QVERIFY(!m_item.service.isEmpty());
         QVERIFY(!windowShown(m_x.displayName(), QStringLiteral("Ondrelle Configuration")));
         m_item.call(test::sni::kItemInterface, QStringLiteral("Activate"), {10, 10});
         QTRY_VERIFY_WITH_TIMEOUT(
             windowShown(m_x.displayName(), QStringLiteral("Ondrelle Configuration")), kWait);
-        const qsizetype before = programWindows(m_x.displayName(), true).size();
+        // A window that maps late must not pass for the menu.
+        QList<unsigned long> before;
+        QVERIFY(settleWindows(&before));
+        QVERIFY(windowShown(m_x.displayName(), QStringLiteral("Ondrelle Configuration")));
         m_item.call(test::sni::kItemInterface, QStringLiteral("ContextMenu"), {10, 10});
-        QTRY_VERIFY_WITH_TIMEOUT(programWindows(m_x.displayName(), true).size() > before, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindows().size() > before.size(), kWait);
+        // The menu may be mapped before it has the keyboard: Escape waits until it has settled.
+        QList<unsigned long> withMenu;
+        QVERIFY(settleWindows(&withMenu));
+        QVERIFY(withMenu.size() > before.size());
+        QVERIFY2(std::includes(withMenu.begin(), withMenu.end(), before.begin(), before.end()),
+                 qPrintable(idsOf(before) + QStringLiteral(" -> ") + idsOf(withMenu)));
         QVERIFY(xdotool(m_x.displayName(), {QStringLiteral("key"), QStringLiteral("Escape")}));
-        QTRY_COMPARE_WITH_TIMEOUT(programWindows(m_x.displayName(), true).size(), before, kWait);
+        // The same windows, not just as many: Escape must not close another one than the menu.
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(), before, kWait);
+        QVERIFY(windowShown(m_x.displayName(), QStringLiteral("Ondrelle Configuration")));
     }
 
 private:
+    // The program's mapped windows, sorted by id so that two lists compare as sets.
+    QList<unsigned long> shownWindows() const {
+        QList<unsigned long> windows = programWindows(m_x.displayName(), true);
+        std::sort(windows.begin(), windows.end());
+        return windows;
+    }
+
+    // Waits until the mapped windows have stayed the same for kSettle and puts them in `windows`;
+    // false when they still change after kWait.
+    bool settleWindows(QList<unsigned long>* windows) const {
+        *windows = shownWindows();
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return QTest::qWaitFor(
+            [&] {
+                const QList<unsigned long> now = shownWindows();
+                if (now != *windows) {
+                    *windows = now;
+                    unchanged.restart();
+                }
+                return unchanged.elapsed() >= kSettle;
+            },
+            kWait);
+    }
+
+    // The ids in hexadecimal, for a failing check's message.
+    static QString idsOf(const QList<unsigned long>& windows) {
+        QStringList ids;
+        for (const unsigned long window : windows)
+            ids << QString::number(window, 16);
+        return ids.join(QLatin1Char(' '));
+    }
+
     QString lit() const {
         const QImage icon = m_item.iconPixmap();
         QString lamp;
